When a log line is still unfinished at the end of a read, the reader keeps all of it in memory, and the buffer grows until the whole line fits. Yet the tally needs only the byte count in field 5 and the host in field 9. One line with an enormous URL, or with a huge tail after the host, therefore costs as much memory as its full length. Memory should depend on the two fields that are used, not on text that is thrown away. The counted sites, hits and bytes must stay exactly as they are, however the input is split into reads.

The reader treats a line as one indivisible unit. After the complete lines in the buffer have been handled, everything from p to end becomes have, and memmove puts it at the start of buf. When have equals size, the buffer is reallocated at twice its size. Nothing in that path asks what the retained bytes are for, so an unfinished line is kept from its first byte to its last.

The cause is that parse_line has no memory between calls. It starts with field at 1 and walks to field 9 in a single pass, with bytes_field and bytes_end pointing back into the same text. Field 5 must therefore still be in the buffer when field 9 is reached, and so must all the text between them. The reader has no choice but to wait for the line end before it calls parse_line.

The result of that walk is very small, though. Once field 5 has been seen, only its numeric value matters, and once field 9 has been handled, nothing later in the line can change the tally. What has to survive a read is the number of the next field, the byte count if it is already known, and the text of a field that is still incomplete and will be used. I put the first two into a small line_state and leave the third in the buffer.

The walk itself stays as it is, but it becomes take_fields, which works on a line_state and can stop and resume. It needs to know whether end is also the end of the line, hence the line_ends argument. If a field reaches end and the line goes on, its remaining characters may still arrive, so the function returns the start of that field without taking it. If the line does end there, the field is complete and is taken as it is today. parse_line becomes a call with a fresh line_state and line_ends set to true, so its signature and its results stay the same for sites_test.cpp, which calls it directly.

A simpler idea would be to keep the present parser and discard only the tail once nine fields are present. That would help with long text after the host, but not with a long field before it, and it would have to count the fields of the unfinished line again after each read. Another idea is a limit on line length, but then a long line would lose its hit, and the header says that a table which silently leaves out part of the log would be wrong. Resumable fields avoid both problems.

One detail needs care: an unfinished field that is not used. If I dropped it completely, the next read would begin in the middle of it, and a following space would look like a separator before a field instead of the end of one. The field numbers would then be off by one. I keep the last byte of such a field instead. That byte is not a space, because the field would otherwise have ended, so it is enough to mark the field as begun, and the line_state needs no extra flag.

Take a line that arrives in two reads, first "1 2 h T/200 512 GET aaaa" and then "aaaa - DIRECT/alpha" with its newline. Under the present lines, have is 24 after the first read, and parse_line later walks the joined text from field 1. Under the new lines, field is 7, bytes is 512 and have is 1 after the first read. The second read completes field 7, field 8 is "-", and field 9 leads to insert_in_list with 512, "alpha" and length 5. The present code makes the same call.

Now suppose the first read ends later, at "DIRECT/alpha text", with the rest of the line still to come. Today the whole beginning stays in the buffer, and so does any further tail until the newline arrives. With the new lines, the space after "alpha" completes field 9, the hit is counted at once and field becomes 10. From then on take_fields returns end immediately, so have is 0 after each read until the newline resets the state. The hit is not counted a second time at the line end, because the loop condition no longer holds.

The carriage return before a newline is the edge case most likely to break. It may be the last byte of one read while the newline opens the next. If it belongs to field 5 or 9, that field is kept whole, so the existing check still finds and strips it. If it belongs to another field, it is exactly the one byte I keep, and it is stripped in the same way. If field 9 is already finished, it no longer matters.

The end of the input works without a new case. If have is greater than 0, the remaining bytes are the last field, or only its last byte if it is not field 5 or 9, and taking them with line_ends set to true completes the line. If have is 0, each field that was seen has already been taken, and a ninth field has already been counted. After each newline the state must be reset, because otherwise the next line would continue with the old field number.

The buffer can still grow, but now only when field 5 or field 9 fills it. That is intended, since the host name is passed to insert_in_list as one piece of text. The comment on have, the one at the reallocation and the description at the top of the file all speak of whole lines, so they have to change with the code. The newline search probably gets cheaper for long lines as well, because fewer retained bytes lie in front of the newly read ones, but the memory is the reason for the change.

A test should feed the same few lines through parse_access_fd with the input cut at each possible position and compare the site list with the one from an uncut input. The lines should include one that ends in a carriage return and a newline, one with text after field 9, one with fewer than nine fields, one whose host is "-", and a last line without a newline. A second test with a URL longer than the buffer should check that the hit and its byte count still arrive. Both tests pin down results that hold today, which is what this change must preserve.

@@ -1,6 +1,7 @@
 // Reading the Squid native access log: field 5 is the byte count, field 9
 // the hierarchy code and the host joined by "/". Fields are separated by
-// runs of spaces; lines are read whole, whatever their length.
+// runs of spaces. A line may have any length: of a line that is cut off by the
+// end of a read, only these two fields are kept whole.
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -28,34 +29,51 @@
 	return int64_t(negative ? 0 - v : v);
 }
 
+// How far a line has been taken in; lets it continue after the next read.
+struct line_state {
+	int field = 1; // number of the next field to take
+	int64_t bytes = 0; // the byte count, once field 5 is taken
+};
+
+// Takes the fields in [p, end) and counts the line at field 9. A field that
+// reaches `end` is taken only if the line ends there too (`line_ends`).
+// Returns the start of the field that was not taken, or `end`.
+const char *take_fields(line_state &line, const char *p, const char *end, bool line_ends)
+{
+	while (line.field <= 9) {
+		while (p < end && *p == ' ')
+			p++;
+		if (p == end)
+			return end; // no field left over
+		const char *fe = field_end(p, end);
+		if (fe == end && !line_ends)
+			return p;
+		int field = line.field++;
+		if (field == 5) {
+			line.bytes = byte_count(p, fe);
+		} else if (field == 9) {
+			const char *slash =
+			        static_cast<const char *>(memchr(p, '/', size_t(fe - p)));
+			if (!slash)
+				return end;
+			const char *site = slash + 1;
+			// Squid writes "-" when it contacted no host.
+			if (site < fe && *site == '-')
+				return end;
+			insert_in_list(line.bytes, site, size_t(fe - site));
+			return end;
+		}
+		p = fe;
+	}
+	return end; // the rest of the line is not used
+}
+
 } // namespace
 
 void parse_line(const char *p, const char *end)
 {
-	const char *bytes_field = nullptr, *bytes_end = nullptr;
-	for (int field = 1;; field++) {
-		while (p < end && *p == ' ')
-			p++;
-		if (p == end)
-			return; // fewer than 9 fields
-		const char *fe = field_end(p, end);
-		if (field == 5) {
-			bytes_field = p;
-			bytes_end = fe;
-		} else if (field == 9) {
-			const char *slash =
-			        static_cast<const char *>(memchr(p, '/', size_t(fe - p)));
-			if (!slash)
-				return;
-			const char *site = slash + 1;
-			// Squid writes "-" when it contacted no host.
-			if (site < fe && *site == '-')
-				return;
-			insert_in_list(byte_count(bytes_field, bytes_end), site, size_t(fe - site));
-			return;
-		}
-		p = fe;
-	}
+	line_state line;
+	take_fields(line, p, end, true);
 }
 
 void parse_access_fd(int fd)
@@ -64,10 +82,11 @@
 	char *buf = static_cast<char *>(malloc(size));
 	if (!buf)
 		out_of_memory();
-	size_t have = 0; // bytes of an unfinished line at the start of buf
+	line_state line; // of the line being read
+	size_t have = 0; // bytes of its unfinished field at the start of buf
 	for (;;) {
 		if (have == size) {
-			// A line longer than the buffer: make room for all of it.
+			// Field 5 or 9 fills the buffer: make room for all of it.
 			char *bigger = static_cast<char *>(realloc(buf, size * 2));
 			if (!bigger)
 				out_of_memory();
@@ -86,9 +105,15 @@
 			const char *line_end = nl;
 			if (line_end > p && line_end[-1] == '\r')
 				line_end--;
-			parse_line(p, line_end);
+			take_fields(line, p, line_end, true);
+			line = line_state();
 			p = nl + 1;
 		}
+		p = take_fields(line, p, end, false);
+		// Only fields 5 and 9 are used. Of any other field the last byte is
+		// enough: it marks the field as begun.
+		if (p < end && line.field != 5 && line.field != 9)
+			p = end - 1;
 		have = size_t(end - p);
 		memmove(buf, p, have);
 	}
@@ -97,7 +122,7 @@
 		const char *line_end = buf + have;
 		if (line_end[-1] == '\r')
 			line_end--;
-		parse_line(buf, line_end);
+		take_fields(line, buf, line_end, true);
 	}
 	free(buf);
 }
